The long-pattern rows of the money table are hard to check by eye. They write out their runs of zeros as full string constructions, except for one run that has its own named constant, and one single zero is appended as a bare char. The run lengths should stand out, with zeros written in a uniform way, while every row keeps its pattern, amount and expected text.

The rows built with `longRow` test patterns far longer than the four decimals an amount holds, so what matters in them is a handful of counts. In "24 decimals" the pattern has 24 zeros after the point and the expected text has 20 after "1.2345", because the amount already fills four places. At present that relation is buried. The 24 sits in a constant, `zeros24`, declared above the row, while the 20 sits inside `QString(20, QLatin1Char('0'))`. The rows below it do not use the constant and spell out the constructor each time. A reader has to get past the same wrapper ten times to compare the numbers.

I want a small function in the anonymous namespace, `zeros(count)`, which returns that many '0' characters. The alternative suggested by the present code is more constants like `zeros24`, but the table needs runs of 20, 24, 29, 30, 36, 40, 124 and 128, so that means a list of names which each serve one or two rows. A lambda beside `longRow` would also work. However, the helper has nothing to do with how a row is added, and `money_data()` is long enough already, so I prefer it next to the other small helpers.

The '#' runs are different. Only two of these rows have one, and in both it appears in the pattern alone, with no matching run of '#' in the expected text. I leave those as plain constructions, since a second helper would add more lines than it clears up. The "optional then required" row also appends its required digit as a bare `'0'`, which goes through the implicit conversion from char to `QChar`. I write it as `QLatin1Char('0')`, in line with the `QLatin1Char('7')` in the last row.

The values must not move. For "24 decimals" the pattern is "0." followed by 24 zeros and the text is "1.2345" followed by 20 zeros, both with the constant and with `zeros(24)` and `zeros(20)`. For "many required whole digits" the pattern is 30 zeros and the text is 29 zeros and a 7, so 30 characters in all. Today this row takes two constructor calls over two lines. With the helper it fits on one line, and 30 and 29 stand close together. In the "optional then required" row the pattern is still "0.", 30 '#' and one '0', and the text is still "0.5" and 30 zeros.

No new case is needed, because the rows are themselves the checks, and their names, amounts and texts stay as they are. The real risk is a miscopied count. In most rows a wrong count would make the comparison in `money()` fail, since the pattern and the text are written independently of each other. I still compare each number with its present value, because a pattern and a text that were both changed by the same amount could pass unnoticed.

@@ -28,6 +28,12 @@
 
 constexpr std::int64_t Min = std::numeric_limits<std::int64_t>::min();
 constexpr std::int64_t Max = std::numeric_limits<std::int64_t>::max();
+
+// A run of zeros for the long patterns and texts, where the count is what matters.
+QString zeros(int count)
+{
+    return QString(count, QLatin1Char('0'));
+}
 
 // The ends of the range and their neighbours, halves at every place, then a fixed series of
 // random values over the whole range and over everyday sizes.
@@ -130,26 +136,22 @@
                           const QString& text) {
             QTest::newRow(name) << pattern << amount(value) << text;
         };
-        const QString zeros24(24, QLatin1Char('0'));
-        longRow("24 decimals", QStringLiteral("0.") + zeros24, "1.2345",
-                QStringLiteral("1.2345") + QString(20, QLatin1Char('0')));
-        longRow("128 decimals", QStringLiteral("0.") + QString(128, QLatin1Char('0')), "1.2345",
-                QStringLiteral("1.2345") + QString(124, QLatin1Char('0')));
+        longRow("24 decimals", QStringLiteral("0.") + zeros(24), "1.2345",
+                QStringLiteral("1.2345") + zeros(20));
+        longRow("128 decimals", QStringLiteral("0.") + zeros(128), "1.2345",
+                QStringLiteral("1.2345") + zeros(124));
         longRow("200 optional decimals", QStringLiteral("0.") + QString(200, QLatin1Char('#')),
                 "1.2345", QStringLiteral("1.2345"));
         // The required 0 stands at the 31st decimal, so the optional places before it must be
         // shown too: the 5 is followed by 30 zeros.
         longRow("optional then required",
-                QStringLiteral("0.") + QString(30, QLatin1Char('#')) + '0', "0.5",
-                QStringLiteral("0.5") + QString(30, QLatin1Char('0')));
-        longRow("largest, 40 decimals", QStringLiteral("#,##0.") + QString(40, QLatin1Char('0')),
-                "922337203685477.5807",
-                QStringLiteral("922,337,203,685,477.5807") + QString(36, QLatin1Char('0')));
-        longRow("smallest, 40 decimals", QStringLiteral("0.") + QString(40, QLatin1Char('0')),
-                "-922337203685477.5808",
-                QStringLiteral("-922337203685477.5808") + QString(36, QLatin1Char('0')));
-        longRow("many required whole digits", QString(30, QLatin1Char('0')), "7",
-                QString(29, QLatin1Char('0')) + QLatin1Char('7'));
+                QStringLiteral("0.") + QString(30, QLatin1Char('#')) + QLatin1Char('0'), "0.5",
+                QStringLiteral("0.5") + zeros(30));
+        longRow("largest, 40 decimals", QStringLiteral("#,##0.") + zeros(40),
+                "922337203685477.5807", QStringLiteral("922,337,203,685,477.5807") + zeros(36));
+        longRow("smallest, 40 decimals", QStringLiteral("0.") + zeros(40), "-922337203685477.5808",
+                QStringLiteral("-922337203685477.5808") + zeros(36));
+        longRow("many required whole digits", zeros(30), "7", zeros(29) + QLatin1Char('7'));
     }
     void money()
     {
